In a slow run, closes passed to VyrCloseLater pile up while the closer threads sleep. Fewer than 32 can wait until VyrClosesDone, so replaced large files keep their disk blocks meanwhile. When such closes arrive at a slow pace, they should be carried out soon after they are handed over. A fast run must still not pay a wake per descriptor, and no sleeper should be woken when nothing waits.

VyrCloseLater decides whether to wake a sleeping thread from one number alone, the count of waiting descriptors modulo kcWakeBatch, which is 32. Once the threads are asleep, the first 31 descriptors wake nobody, and the comment there says that the last few wait for VyrClosesDone. That suits a run that queues quickly. It suits a slow run badly, because the last close of a replaced file is what frees its blocks. A few dozen large files can then hold their space for most of the run, on a drive that may be nearly full.

The same test has a smaller fault at zero. The descriptor is already published through gulQueued when gulTaken is read, so a thread that is awake may have taken it by then. The difference is then 0, and 0 % 32 == 0 holds, so another sleeper is woken with nothing to do. For example, with ul at 40 and gulTaken already at 41, the present condition takes the lock and signals if any thread is idle. I want that case to return early.

Waking a sleeper for every descriptor would fix the delay, but it brings back the host call per descriptor that the batch exists to avoid. Asking for each file's size would also cost a call each time. Limiting wakes by time is cheaper: a sleeper is woken at a multiple of 32 as now, or for fewer if at least 50 ms have passed since the last wake. Wakes made for the time alone therefore come at most about twenty times a second. I read the clock through osMsCount, which a test can replace, and only when something waits and a thread is idle. The time of the last wake needs no atomic, because only the run's thread queues.

Take twenty large files replaced 200 ms apart, with the threads asleep. Today the count climbs from 1 to 20, no remainder is 0, and all twenty stay open until VyrClosesDone. With the time limit, each call finds 200 ms gone since the last wake and signals a thread. If descriptors instead arrive 1 ms apart, the first may cause a wake, and those in the next 50 ms cause another only when the waiting count reaches a multiple of 32. The subtraction is on unsigned ULONG values, so a wrap of the millisecond counter does no harm.

One limit remains: a descriptor queued within 50 ms of a wake may still wait for a later call or for VyrClosesDone. That fits the contract in the header, which promises a close soon or in VyrClosesDone at the latest, so callers need no change. A test should replace ms_count and close, let the threads fall asleep, advance the clock by 50 and queue a single descriptor, then check that it is closed before VyrClosesDone is called. A second test can hold the clock still and check that VyrClosesDone closes whatever remains. The comments that describe one wake per batch have to change too.

@@ -4,7 +4,9 @@
 // than four); a bounded ring, so that descriptors in flight stay few: when
 // it is full, the caller closes its own. Descriptors are passed through
 // atomic counts; the lock is only for sleeping, and a sleeper is woken
-// once per batch, so that a descriptor costs no system call of its own.
+// for a batch, or for fewer when the last wake is kcmsWake ago: a fast run
+// pays no system call for each descriptor, and a slow one does not keep
+// the blocks of the files it replaced until its end.
 // A thread takes a few at a time and closes each run of consecutive
 // numbers in one call: the walk's handles mostly come in such runs.
 // Plain pthread objects and plain data, with no destructor, so that an
@@ -21,6 +23,8 @@
 #include "platform/syscall.h"
 
 enum { kcThreads = 4, kcRing = 128, kcWakeBatch = 32, kcTakeMost = 8 };
+enum { kcmsWake = 50 };  // from one wake to the next for less than a batch
+static ULONG gmsWoken;   // osMsCount at the last wake; the run's thread only
 static pthread_mutex_t gmSleep = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gcvWork = PTHREAD_COND_INITIALIZER;
 // The ring, by counts that only grow: [gulTaken, gulQueued) wait for a
@@ -89,13 +93,22 @@
     }
     gaiFd[ul % kcRing].store(fd);
     gulQueued.store(ul + 1);
+    // Nothing to wake for when a thread has taken it already, and nobody to
+    // wake when all are up: each looks at the ring again before it sleeps.
+    unsigned long cWaiting = ul + 1 - gulTaken.load();
+    if (cWaiting == 0 || gcIdle.load() == 0)
+        return;
     // A sleeper is woken for a batch, not for each descriptor (a wake is
-    // a host call); the last few wait for VyrClosesDone.
-    if (gcIdle.load() > 0 && (ul + 1 - gulTaken.load()) % kcWakeBatch == 0) {
-        pthread_mutex_lock(&gmSleep);
-        pthread_mutex_unlock(&gmSleep);
-        pthread_cond_signal(&gcvWork);
-    }
+    // a host call). Where descriptors come slowly, a batch may take the
+    // whole run to fill, so fewer will do once kcmsWake have passed. What
+    // comes sooner after a wake waits for a later call or VyrClosesDone.
+    ULONG msNow = osMsCount();
+    if (cWaiting % kcWakeBatch != 0 && msNow - gmsWoken < kcmsWake)
+        return;
+    gmsWoken = msNow;
+    pthread_mutex_lock(&gmSleep);
+    pthread_mutex_unlock(&gmSleep);
+    pthread_cond_signal(&gcvWork);
 }
 
 void VyrClosesDone(void) {
